The form that starts a home-measurement series accepts any usual time, even one outside the patient's morning or evening session, where a reading would not count for that session. It also says nothing about what the chosen protocol and first day lead to, so a series that is already over can be started unawares.

The form should show the patient's session hours, refuse to start with a time outside them and say why. Otherwise it should show where the series would stand and its first reminder. Session hours changed in the series window should count as soon as that window closes.

AskRun builds the start form from a combo box, a date edit and two time edits, then turns whatever they hold into a SeriesRun once the dialog is accepted. Nothing between exec() and the returned run looks at the values. The only guidance is a fixed hint saying that the reminders come at these hours while the series lasts.

That hint promises more than the form can guarantee. A session has a window, and a reading belongs to the morning or the evening by its own time within SessionWindows. With the default windows, the morning runs from 06:01 to 12:00 and the evening from 18:01 to 23:59. A usual time outside its window is an hour at which the patient should not be measuring for that session at all.

Take an evening time of 17:30 with those defaults. Today the form returns a run with eveningTime equal to 1050, and the series starts without a word. A reading taken at 17:30 then belongs to no session. The reminder is doubtful too: ReminderBetween is documented to need an open window at the moment of the check, so the evening reminder probably never appears.

The series module already answers the question I need to ask. MomentOfTime takes minutes since midnight and the windows, and gives Matin, Soir or nothing. For 1050 it gives nothing, which differs from DayPeriod::Soir, so TimesProblem returns a sentence naming the evening window 18:01-23:59 and the form disables "Démarrer". At 18:01 the time is accepted, because both ends of a window are included.

I prefer MomentOfTime to comparing against eveningStart and eveningEnd by hand, because of evenings that run past midnight. If the patient's evening ends at 01:30, the time edit gives 30 minutes for 00:30, while eveningEnd is above 1440. A plain range check would reject a valid time, whereas MomentOfTime attributes it to the evening of the day before. It also catches swapped times: 19:00 in the morning field yields Soir, not Matin, and is refused with the morning sentence.

Another option is to put minimum and maximum times on the two QTimeEdit widgets. That would silently clamp what the user types and could not express an evening that crosses midnight. Checking after "Démarrer" and showing a box would work, but it makes the user submit the form to learn the rule. A label that follows the fields gives the reason at once, and the hint now states both windows from the start.

The second gap is the first day. The form accepts a date far in the past without comment, although ProgressOf may already consider such a series complete, since every planned session is then done or over. The user presses "Démarrer" expecting something to follow, and there is nothing left to measure.

ProgressOf works on any SeriesRun, not just the one being followed, so the form can ask it about the values currently typed. I move the call now in progress() into ProgressIn, which takes the logbook, the run, the windows and the time. progress() and the form then use the same readings, contexts and windows, and the preview agrees with the line of the main window.

When the candidate is complete, PreviewText says that nothing is left to measure and that the series will be finished as soon as it starts. I leave the button enabled there, because following a past series to get its result is a legitimate use. Otherwise it shows ProgressLines and, when NextReminder finds one, the first reminder.

As an example, suppose it is 15:00 on 07/12/2026, the first day is that same date and the times are 07:30 and 21:00. Today the form shows the same fixed hint as for any other date. With the preview, the reminder line should announce 07/12/2026 at 21:00 with the evening reminder's text. Moving the first day to 08/12/2026 should turn it into 07:30 on that day, so the user can see that starting tomorrow keeps the first morning.

The check needs current windows. Here windows_ is filled from the preferences in load(), while openForm() goes straight from window.exec() to startSeriesCommand() without taking them again. The series window has controls for the morning start and the evening end and probably saves them per patient as they change, which remains to be checked. With the old values, the form could refuse an hour that the user has just made valid.

So openForm() reads the kept windows again once the window closes, then calls refresh(). This also brings the main line and the later reminder checks into agreement with the new hours. It can mark a running series as finished if nothing remains to measure under them, which is the right result. I do not call load() there, because it also resets lastCheck_ and could lose a reminder due while the window was open. The preferences lookup is then needed in three places, so KeptSettings holds it for load(), startSeriesCommand() and openForm().

Some details of the form matter. While someone types 21 over the hour, the field may pass through 02, so the refusal can appear briefly and then go; since the button follows each change, it ends in the right state. The label gets a minimum width and room for five lines, because its text grows and shrinks while the dialog is open. The typed values come from a single lambda, so the run previewed and the run returned are built the same way. Callers that pass a run directly to startSeries() do not go through this check.

Tests should pin down the form with the default windows: 17:30 in the evening disables "Démarrer" and shows 18:01-23:59, and 18:01 enables it again. With an evening end of 01:30, 00:30 should be accepted. A first day long past should leave the button enabled and announce a series finished at once. A last test should change the windows in the series window, close it and check that progress() uses the new ones.

@@ -43,9 +43,53 @@
 
 int Minutes(const QTime &time) { return time.hour() * 60 + time.minute(); }
 
-// The start form: the protocol, the first day, the usual times.
-std::optional<SeriesRun> AskRun(QWidget *parent, const SeriesRun &proposal) {
-  QDialog form(parent);
+// Where `run` stands at `now` over the readings of `book`.
+SeriesProgress ProgressIn(Logbook &book, const SeriesRun &run, const SessionWindows &windows,
+                          const QDateTime &now) {
+  return ProgressOf(run, ListsOf(book.lists()), windows, now, &book.contexts());
+}
+
+// Why `run` cannot be started with its usual times: each one outside its own
+// session; "" when both are inside.
+QString TimesProblem(const SeriesRun &run, const SessionWindows &windows) {
+  QStringList problems;
+  if (MomentOfTime(run.morningTime, windows) != DayPeriod::Matin) {
+    problems << QStringLiteral("L'heure du matin est hors de la séance du matin (%1) : une "
+                               "mesure prise à cette heure ne compterait pas pour le matin.")
+                    .arg(MorningWindowText(windows));
+  }
+  if (MomentOfTime(run.eveningTime, windows) != DayPeriod::Soir) {
+    problems << QStringLiteral("L'heure du soir est hors de la séance du soir (%1) : une "
+                               "mesure prise à cette heure ne compterait pas pour le soir.")
+                    .arg(EveningWindowText(windows));
+  }
+  return problems.join(u'\n');
+}
+
+// What starting `run` now would give: its line and its first reminder, or
+// that it is over already.
+QString PreviewText(Logbook &book, const SeriesRun &run, const SessionWindows &windows) {
+  const QDateTime now = clock().now();
+  const SeriesProgress progress = ProgressIn(book, run, windows, now);
+  if (progress.complete) {
+    return QStringLiteral("Il ne reste rien à mesurer dans une série commencée le %1 : elle "
+                          "sera terminée dès son démarrage.")
+        .arg(run.start.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  QStringList lines = ProgressLines(run, progress, now);
+  if (const std::optional<Reminder> first = NextReminder(run, progress, now)) {
+    lines << QStringLiteral("Premier rappel : le %1 à %2 (%3).")
+                 .arg(first->at.toString(QStringLiteral("dd/MM/yyyy")),
+                      first->at.toString(QStringLiteral("HH:mm")), first->text());
+  }
+  return lines.join(u'\n');
+}
+
+// The start form: the protocol, the first day, the usual times, and what they
+// give. It starts nothing while a usual time is outside its session.
+std::optional<SeriesRun> AskRun(MainWindow &main, const SeriesRun &proposal,
+                                const SessionWindows &windows) {
+  QDialog form(&main);
   form.setWindowTitle(QStringLiteral("Démarrer une série d'automesure"));
   auto *layout = new QFormLayout(&form);
   auto *protocol = new QComboBox(&form);
@@ -65,37 +109,68 @@
   evening->setDisplayFormat(QStringLiteral("HH:mm"));
   layout->addRow(QStringLiteral("Heure habituelle du soir :"), evening);
   auto *hint = new QLabel(QStringLiteral("Les rappels viennent à ces heures, tant que la série "
-                                         "dure."),
+                                         "dure. Séances : matin %1, soir %2.")
+                              .arg(MorningWindowText(windows), EveningWindowText(windows)),
                           &form);
   hint->setTextFormat(Qt::PlainText);
   hint->setWordWrap(true);
   layout->addRow(hint);
+  auto *preview = new QLabel(&form);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text: the form keeps its size while it changes.
+  preview->setMinimumSize(420, 5 * preview->fontMetrics().lineSpacing());
+  layout->addRow(preview);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Démarrer"));
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Démarrer"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
   layout->addRow(buttons);
+
+  const auto typed = [&] {
+    SeriesRun run;
+    run.protocol = kProtocols[protocol->currentIndex()];
+    run.start = start->date();
+    run.morningTime = Minutes(morning->time());
+    run.eveningTime = Minutes(evening->time());
+    return run;
+  };
+  const auto showPreview = [&] {
+    const SeriesRun run = typed();
+    const QString problem = TimesProblem(run, windows);
+    ok->setEnabled(problem.isEmpty());
+    preview->setText(problem.isEmpty() ? PreviewText(main.logbook(), run, windows) : problem);
+  };
+  QObject::connect(protocol, &QComboBox::currentIndexChanged, &form, showPreview);
+  QObject::connect(start, &QDateTimeEdit::dateChanged, &form, showPreview);
+  QObject::connect(morning, &QDateTimeEdit::timeChanged, &form, showPreview);
+  QObject::connect(evening, &QDateTimeEdit::timeChanged, &form, showPreview);
+  showPreview();
+
   if (form.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  SeriesRun run;
-  run.protocol = kProtocols[protocol->currentIndex()];
-  run.start = start->date();
-  run.morningTime = Minutes(morning->time());
-  run.eveningTime = Minutes(evening->time());
-  return run;
+  return typed();
 }
 
 Preferences ReadPrefs() {
   return ReadPreferences(PreferencesReader::fromFile(Paths().preferencesFile));
 }
 
+// The protocol and the session windows `prefs` keeps for `patient`.
+SeriesSettings KeptSettings(const Preferences &prefs, const QString &patient) {
+  return PatientSeriesSettings(PatientEntryOf(prefs.seriesPatients, patient),
+                               prefs.seriesProtocol);
+}
+
 } // namespace
 
 SeriesCompanion::SeriesCompanion(MainWindow &main) : QObject(&main), main_(main) {
   setObjectName(QStringLiteral("seriesCompanion"));
-  askRun = [this](const SeriesRun &proposal) { return AskRun(&main_, proposal); };
+  askRun = [this](const SeriesRun &proposal) { return AskRun(main_, proposal, windows_); };
   runDialog = [](GuidedDialog &dialog) { dialog.exec(); };
 
   for (DayPeriod period : kAllPeriods) {
@@ -162,9 +237,7 @@
   const Preferences prefs = ReadPrefs();
   showKeepInTray(prefs.keepInTray);
   run_ = SeriesRunFromText(PatientEntryOf(prefs.seriesRuns, patient_));
-  windows_ =
-      PatientSeriesSettings(PatientEntryOf(prefs.seriesPatients, patient_), prefs.seriesProtocol)
-          .windows;
+  windows_ = KeptSettings(prefs, patient_).windows;
   lastCheck_ = QDateTime();
 }
 
@@ -179,8 +252,7 @@
   if (!run_) {
     return {};
   }
-  Logbook &book = main_.logbook();
-  return ProgressOf(*run_, ListsOf(book.lists()), windows_, clock().now(), &book.contexts());
+  return ProgressIn(main_.logbook(), *run_, windows_, clock().now());
 }
 
 QStringList SeriesCompanion::lines() const {
@@ -265,11 +337,8 @@
     return;
   }
   if (!proposal) {
-    const Preferences prefs = ReadPrefs();
     proposal = SeriesRun();
-    proposal->protocol =
-        PatientSeriesSettings(PatientEntryOf(prefs.seriesPatients, patient_), prefs.seriesProtocol)
-            .protocol;
+    proposal->protocol = KeptSettings(ReadPrefs(), patient_).protocol;
     proposal->start = clock().now().date();
   }
   if (run_) {
@@ -447,6 +516,10 @@
     window.accept();
   });
   window.exec();
+  // The session windows may have been changed there: the line, the reminders
+  // and the start form follow them.
+  windows_ = KeptSettings(ReadPrefs(), book.patient()).windows;
+  refresh();
   if (proposal) {
     startSeriesCommand(proposal);
   }
